The functions that draw random numbers each repeat the same two steps by hand: fetch the shared state, then lock its mutex. Nothing ties the two together, so a function that fetches the state and forgets the lock still compiles, and it would break the promise that every call is one indivisible step. The polar method in gaussian also spells out the same scaling expression twice. Please remove this repetition, so that the shared state can only be reached with its mutex held. The values drawn, their order and the public functions must stay exactly as they are.

The generator, the optional replacement source and the cached gaussian deviate all live in one RandomState, and its comments say that they are guarded by mutex. The guarding itself is a convention. state() returns a plain reference to the object, and every function that uses it has to follow up with a std::lock_guard on s.mutex. That pair of statements opens the work in seedRandom, randomValue, uniformReal, uniformInt, wideUniformInt, gaussian and setRandomSource, which makes seven copies.

The copies are correct today, so this is not a bug fix. The weakness is that the compiler accepts a function with only the first of the two statements. Such a function would race with other threads, and the effect would be easy to miss, because a slightly wrong random sequence still looks random. The comment "Caller holds mutex." above draw() states the rule, but nothing enforces it.

I want fetching the state and locking it to be a single action. A small class, LockedState, does this: it binds a reference to the process-wide RandomState, locks that object's mutex for its own lifetime, and gives access through operator->. The function-local static moves into a private static member function of the class, so the free function state() disappears. After that, code outside the class has no way to the shared object except through a LockedState, and each function needs one declaration instead of two statements.

The order of the two data members matters. The initialiser of lock_ reads state_.mutex, so state_ has to be declared first, because members are initialised in declaration order. The lock type also has to be written out as std::lock_guard<std::mutex>, since template argument deduction is not available for a non-static data member. The lock_guard member makes LockedState impossible to copy, which is what I want from something that owns a lock.

I also consider a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but gaussian has an early return and a loop, and wrapping that body in a lambda makes it harder to read. Another possibility is to leave state() in place and add a second function that returns a lock. That saves nothing, because the unlocked path would still be open. A scoped object keeps the function bodies in their present shape, with s-> where they now have s. in front of a member.

uniformReal and uniformInt can become simpler still. Each needs exactly one raw value, and the arithmetic after the draw uses only that value and the parameters. randomValue() already performs one draw under the lock, so both can call it and not touch the shared state themselves. The lock is then released before the arithmetic instead of after it, which no caller can observe, and each call still consumes one draw in one locked step.

The same shortcut would be wrong for wideUniformInt and gaussian. wideUniformInt combines two draws into one 30-bit number, and two separate calls to randomValue() would let another thread take a value in between. gaussian draws pairs and also reads and writes the cached deviate. Both therefore hold one LockedState across all their draws. They must also not call randomValue() while holding it, because std::mutex is not recursive, so they go through s->draw() and its scaled variant.

That scaled variant is the second piece of repetition. gaussian computes u and v with the same expression, which doubles a draw, multiplies it by kInverseMax, subtracts 1.0 and rounds through singlePrecision. I give RandomState a member drawSigned() that holds this expression once. The order of operations and the explicit rounding to float have to survive, since the values feed the rejection test on sq. Because the member uses kInverseMax, that constant has to be defined above RandomState instead of below state().

Some inputs show that the results do not move. With a source that always yields 0, uniformReal(-2.5, 7.0) computes -2.5 + 0 * 9.5 * kInverseMax and returns -2.5, both with the present lines and through randomValue(). For wideUniformInt(0, 9) with draws of 16384 and then 0, r is 16384 shifted left by 15, which is 536870912. Multiplied by a span of 10 and shifted right by 30, this gives 5 in both versions. The first draw remains the high half, because high is still initialised in its own statement before the second draw.

For gaussian, a draw of 0 gives -1 under the present expression and under drawSigned() alike. A pair of zeros therefore makes sq equal to 2, and the loop rejects the pair as it does now. A draw of 16384 gives about 0.0000305 for u and for v, so such a pair is accepted at once. u is still drawn before v, the first result still comes from u, and the spare still comes from v. The second call then uses the spare without drawing anything.

The callers need no change, because the signatures stay as they are. The slideshow seeds with seedRandom(millisecondClock()), the slides and the display frame call gaussian with their own means and sigmas, and the tests swap sources through setRandomSource. That last function still replaces the source and drops the cached deviate under one lock, so no other thread can see a new source together with an old spare.

The existing checks on fixed sources and on the bounds of the ranges are the right safety net, and they should pass as they stand. If I add anything, it is a counting source that pins how many draws each function takes: one for uniformReal and uniformInt, two for wideUniformInt, and for gaussian with a constant 16384 two on the first call and none on the second. That would catch a later change that slips in an extra draw. The locking guarantee needs no test of its own, because an access without the lock no longer has a function to call.

@@ -23,6 +23,8 @@
     std::uint32_t state_ = 1;
 };
 
+constexpr double kInverseMax = 1.0 / 32767.0;
+
 struct RandomState {
     std::mutex mutex;
     Generator generator;           // guarded by mutex
@@ -32,42 +34,48 @@
 
     // Caller holds mutex.
     int draw() { return source ? source() & 0x7FFF : generator.next(); }
+
+    // One draw scaled to [-1, 1]. Caller holds mutex.
+    float drawSigned() { return singlePrecision(2.0 * draw() * kInverseMax - 1.0); }
 };
 
-RandomState& state() {
-    static RandomState s;
-    return s;
-}
+// The process-wide state, with its mutex held for as long as the object lives.
+// There is no other way to the state, so no access can forget the lock.
+class LockedState {
+public:
+    RandomState* operator->() { return &state_; }
 
-constexpr double kInverseMax = 1.0 / 32767.0;
+private:
+    static RandomState& shared() {
+        static RandomState s;
+        return s;
+    }
+
+    RandomState& state_ = shared();  // before lock_, which needs its mutex
+    std::lock_guard<std::mutex> lock_{state_.mutex};
+};
 
 }  // namespace
 
 void seedRandom(std::uint32_t seed) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.generator.seed(seed);
+    LockedState s;
+    s->generator.seed(seed);
 }
 
 int randomValue() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.draw();
+    LockedState s;
+    return s->draw();
 }
 
 double uniformReal(double a, double b) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    const int r = s.draw();
+    const int r = randomValue();
     return a + r * (b - a) * kInverseMax;
 }
 
 int uniformInt(int a, int b) {
     // A reversed range would divide by zero (b = a - 1) or step outside it.
     if (b < a) std::swap(a, b);
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    const int r = s.draw();
+    const int r = randomValue();
     // In 64 bits so that the widest ranges (b - a + 1 past INT_MAX) still
     // give the divisor of 1 that the formula means.
     const std::int64_t span = static_cast<std::int64_t>(b) - a + 1;
@@ -77,38 +85,35 @@
 
 int wideUniformInt(int a, int b) {
     if (b < a) std::swap(a, b);
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    const std::int64_t high = s.draw();
-    const std::int64_t r = (high << 15) | s.draw();
+    LockedState s;
+    const std::int64_t high = s->draw();
+    const std::int64_t r = (high << 15) | s->draw();
     const std::int64_t span = static_cast<std::int64_t>(b) - a + 1;
     // r * span < 2^30 * 2^32: no overflow in 64 bits.
     return static_cast<int>(a + ((r * span) >> 30));
 }
 
 double gaussian(float mean, float sigma) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.hasSpare) {
-        s.hasSpare = false;
-        return static_cast<double>(s.spare) * sigma + mean;
+    LockedState s;
+    if (s->hasSpare) {
+        s->hasSpare = false;
+        return static_cast<double>(s->spare) * sigma + mean;
     }
     float u = 0.0f, v = 0.0f;
     double sq = 0.0;
     do {
-        u = singlePrecision(2.0 * s.draw() * kInverseMax - 1.0);
-        v = singlePrecision(2.0 * s.draw() * kInverseMax - 1.0);
+        u = s->drawSigned();
+        v = s->drawSigned();
         sq = static_cast<double>(u) * u + static_cast<double>(v) * v;
     } while (sq >= 1.0);
-    s.hasSpare = true;
+    s->hasSpare = true;
     const float m = singlePrecision(std::sqrt(-2.0 * std::log(sq) / sq));
-    s.spare = v * m;
+    s->spare = v * m;
     return mean + static_cast<double>(sigma) * (static_cast<double>(u) * m);
 }
 
 void setRandomSource(std::function<int()> source) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.source = std::move(source);
-    s.hasSpare = false;
+    LockedState s;
+    s->source = std::move(source);
+    s->hasSpare = false;
 }
